The history summary trusts the time stamp of each record it is given. A record with month 0, month 15, 30 February or hour 25 can therefore become the last charge or the start of the sleep at 0 %, and it can block real dates that come later. Records whose stamp is not a real calendar date and time should set no summary label and supply no date or SOC to the summary. A sleep at 0 % with such a stamp should still be counted, because the low-SOC duration depends on that count. Records with real stamps should give the results they give today.

ApplySummaryRules takes the stamp of a record through StampOf and compares it directly with the stamps kept in HistorySummary. HistoryStamp is ordered by year, month, day, hour and minute, so an impossible value is still ordered like any other. Nothing between StampOf and the first rule asks whether the date exists. RecordFields even starts with month 0 and day 0, so such a value is the natural result of fields that were never filled in.

The damage lasts beyond the bad record. Suppose three Charge Stop records arrive: 2013-12-8 22:10 at 95 %, 2013-15-3 10:0 at 90 %, and 2013-12-9 8:30 at 88 %. Under the present lines the second becomes last_charge, because month 15 sorts after month 12. The third then fails `t > *s.last_charge`, so the real last charge is lost. With the check in place the second record is passed over, and last_charge ends at 2013-12-9 8:30.

A low value does the same harm at the other end. A deep sleep at 0 % stamped 2013-0-0 0:0 sorts before every real stamp of 2013, so rule 4 takes it as sleep_zero_start and MaxChgLowSOCsinceDate shows "2013-0-0 0:0". A later sleep stamped 2013-12-8 22:10 cannot replace it. After the change the first record leaves sleep_zero_start unset, and the second one sets both the start and the label to its own date.

I put one check at the top of ApplySummaryRules, before rule 1, instead of adding a condition to each rule. Every rule relies on the stamp, and separate conditions would be easy to forget when a rule is added. I also considered filtering in the caller, but diagnosis.cpp passes the decoded fields straight in, and the tests call ApplySummaryRules directly as well. Keeping the check here gives both the same behaviour. Clamping the date to the nearest real one is worse, because the report would then show a date that no record contains.

Returning at once needs one exception. HistorySummary keeps sleep_zero_count, and the low-SOC duration is meant for exactly one sleep at 0 %. If an undated sleep were not counted, an undated sleep followed by a dated one would look like a single episode, and a duration could be shown that is withheld today. I therefore still increment the count before returning, while leaving sleep_zero_start alone. The condition for a sleep at 0 % is then needed in two places, so I name it sleep_at_zero and use it in both.

For the day limit I do not want a second set of leap-year rules beside DaysFromCivil. The length of a month is the distance between its first day and the first day of the next month, with December continuing into January of the next year. February 2012 gives 29 and February 2013 gives 28. The month has to be checked before this calculation, since it expects 1 to 12. Hours run from 0 to 23 and minutes from 0 to 59. I set no limit on the year, because nothing here says which years a pack may report.

One consequence concerns the SOC. A Discharge Stop without a real stamp no longer replaces the seeded lowest_discharge_soc, so the comment in NewHistorySummary has to say that the first Discharge Stop with a calendar stamp does so. The capacity figure derived from that SOC can change for such data. I accept this, because the low point would otherwise have no date to go with it. The rule 4 comment about setting the label again needs the same qualification.

A test should pin down both examples above, and also that an undated sleep raises sleep_zero_count to 1 without touching sleep_zero_start or any label. The boundaries deserve cases too: 29 February 2012 is accepted and 29 February 2013 is not, 31 December is accepted, and hour 24 and minute 60 are rejected. Existing tests with real dates should be unaffected, but I still have to check that none of them leaves the month or day at 0.

@@ -3,7 +3,8 @@
  * ApplySummaryRules runs on each record. Each call updates the running HistorySummary and sets
  * only the labels whose values change. Callers start from NewHistorySummary and then apply the
  * records one at a time. Rule 4 (sleep at 0 %) sets the start that rule 5 and the duration use,
- * and the duration is written only once.
+ * and the duration is written only once. A record whose stamp is not a real calendar date and time
+ * sets no label and supplies no date or SOC; of such records only the sleeps at 0 % are counted.
  */
 #include "core/history/summary.h"
 
@@ -23,6 +24,23 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Number of days in a month of a Gregorian year; month must be 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  // The distance between the firsts of two months, so leap years follow DaysFromCivil: February 2012
+  // gives 29 and February 2013 gives 28.
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - first;
+}
+
+// True when the stamp is a date and time that exists in the calendar; any year is accepted.
+bool IsCalendarStamp(const HistoryStamp& t) {
+  // The month goes first because DaysInMonth takes only 1 to 12.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
 
 HistorySummary NewHistorySummary(int present_soc) {
   HistorySummary s;
-  // Seeded with the present SOC, so rule 3 replaces it on the first Discharge Stop.
+  // Seeded with the present SOC, so rule 3 replaces it on the first Discharge Stop that has a
+  // calendar stamp.
   s.lowest_discharge_soc = present_soc;
   return s;
 }
@@ -61,6 +80,14 @@
 void ApplySummaryRules(HistorySummary& s, const RecordFields& f, uint32_t design_capacity_mah, SummaryLabels& out) {
   const HistoryStamp t = StampOf(f);
   const int soc = f.soc;
+  const bool sleep_at_zero = soc == 0 && f.flag == kSummaryDeepSleep;
+  // A stamp such as 2013-15-3 or 2013-0-0 would still compare as later or earlier than real ones, so
+  // no rule may see it.
+  if (!IsCalendarStamp(t)) {
+    // The sleep is counted all the same: the duration needs exactly one sleep at zero, dated or not.
+    if (sleep_at_zero) ++s.sleep_zero_count;
+    return;
+  }
   // 1. Last charge.
   if (f.flag == kSummaryChargeStop && (!s.last_charge || t > *s.last_charge)) {
     s.last_charge = t;
@@ -104,9 +131,10 @@
     }
   }
   // 4. Sleep at zero.
-  if (soc == 0 && f.flag == kSummaryDeepSleep) {
+  if (sleep_at_zero) {
     ++s.sleep_zero_count;
-    // The earliest sleep-at-zero stamp is kept, and the label is set again on every such record.
+    // The earliest sleep-at-zero stamp is kept, and the label is set again on every such record that
+    // has a calendar stamp.
     if (!s.sleep_zero_start || t < *s.sleep_zero_start) s.sleep_zero_start = t;
     out.MaxChgLowSOCsinceDate = SummaryDateText(*s.sleep_zero_start);
     return;  // rule 5 is not applied to this record
